Receiving from an accessory can take over the main queue. While the accessory sends as fast as the reader drains, a single read pass has no end, and the main queue is one serial thread that also carries sending, closing and other sessions. Please bound how much one read pass takes, so that other queued work gets its turn while a large transfer is under way. Bytes that such a bounded pass leaves in the stream must still be read without a new stream event. They must also not be dropped because the stream ends, fails or the accessory disconnects in between.

The loop in do_read has four ways out: the receive ring is full, the read fails, the read returns 0, or `more` is false. `more` stays true when a read fills the whole span it was offered, or when has_bytes says that something is waiting. Each arrival is announced to the reader while the loop goes on, so the reader drains at the same time. If the accessory keeps pace with it, none of the four exits is ever reached.

That matters because of where the loop runs. The main queue is one serial thread that handles queued tasks, timers and descriptor watches in order. Everything else queued there waits for the pass to finish: sending for the same session, the work of other accessories, and a close requested from another thread. A fast sender therefore delays work that has nothing to do with reading.

The remedy is a limit on the bytes that one pass takes, followed by a fresh task at the back of the queue. I prefer a byte limit to a time limit because it is deterministic and needs no clock. Stopping after a single stream read would be fair too, but it would pay for a queue round trip on each small read, and the present loop is clearly written to read and announce in quick succession.

For the limit I take BUF_MAX, which is 1024 * 1024 bytes, the bound up to which the receive ring grows. With that value a pass can still fill an empty ring completely, so a burst that fits the buffer is handled in one pass as it is today. Only a transfer that outruns one full buffer while the reader is draining gets split.

The order of the checks at the top of the loop matters. The full ring has to be tested before the limit. If both are reached together, say 1 MiB has arrived and nobody has read any of it, the pass must set `read_paused` and leave the rest to the reader's resume. Queueing another pass there would only find the same full ring. The limit is tested after that, and the span is then cut to what the pass may still take.

Take an accessory that sends 5 MiB to a reader that keeps up. Today that is one pass of 5 MiB, and a send queued at its start waits for all of it. With the limit, the first pass stops at 1048576 bytes and queues its continuation behind that send, so the send runs after 1 MiB. The fifth pass ends on a read that fills its reduced span, so `more` is true and a sixth pass follows, reads 0 and stops.

A small message behaves as before. For 10240 bytes into a fresh ring of 64 KiB, the read returns less than the span and has_bytes is false, so the loop ends after one read. The limit is not reached, and nothing extra is queued.

Two facts need to be remembered between passes, and they are not the same fact. One is that the last pass stopped at its limit, so the stream probably still holds bytes. The other is that a continuation is already in the queue. An ordinary stream event can run a pass in between and empty the stream, which changes the first but not the second. With one combined flag, continuations could pile up, or a later close could believe that bytes are left when they are not. Both flags are touched on the main queue only, so they need no lock.

The continuation takes its own reference on the wrapper, as the other queued tasks do, and drops it when it has run. If the session has been closed meanwhile, do_read returns at its first check without touching the handle. If another pass has already emptied the stream, the continuation does nothing. The existing read_task is not suitable for this, because a resume asked for by the reader must always read.

Splitting the pass opens a window that does not exist today. An end or error event, or the accessory's disconnection, may already be queued behind the first pass. At present that pass takes the whole transfer before such an event runs. With the limit, the event would run ahead of the continuation and close the session over unread bytes. So these handlers first have to take what a bounded pass left, this time without a limit, since the session is about to go anyway. A full ring still stops that last read, just as it stops any pass now.

Before that last read I also ask has_bytes. A stream that has ended or lost its accessory may answer a needless read with an error, and that would turn an orderly disconnect into a read failure. If the last read does fail, it closes the session and reports the failure itself. The handler must then see that the session is gone and return, rather than report a second outcome.

The failure branch of do_write needs the same care, because it also closes the session and a send can now run between two read passes. There is one complication: `detail` is a borrowed error text, and more stream calls may replace it or free it along with the session. I copy it into a local buffer as large as `h->error` before reading on. If the read closes the session, I drop the write failure, because today the read would have failed first as well. This happens after `wlock` is released and before the object's lock is taken, since do_read takes that lock itself.

I considered bounding the send pass in the same way and decided against it here. Bytes that the writer has buffered are probably expected to reach the stream before a close that follows them, and a send cut in two would put that at risk. It deserves its own treatment, whereas on the receiving side each path that closes the session by itself can finish the reading first.

A test should use a simulated accessory that keeps has_bytes true for several MiB while a reader drains, queue a marker task after the first arrival, and check that the marker runs before the transfer is complete and that all the bytes arrive in order. A second test should queue the end event right behind the first bytes event and check that a draining reader gets the whole transfer and then DISCONNECTED. A third should leave the ring unread and check that reading pauses at 1 MiB and resumes once the reader drains. It also remains to be checked that the main queue serves timers and watches between tasks that are queued back to back, which its description suggests.

@@ -24,6 +24,9 @@
     M_io_t          *io;
     bool             in_open;
     bool             out_open;
+    /* Both on the main queue only. */
+    bool             read_left;   /* the last read pass stopped at its bound */
+    bool             read_queued; /* a task that reads on is in the queue */
 };
 
 namespace {
@@ -75,17 +78,28 @@
     M_io_layer_softevent_add(layer, false, M_EVENT_TYPE_READ, M_IO_ERROR_SUCCESS);
 }
 
-void do_read(session_wrapper *ea)
+// The most one read pass takes: a full receive buffer's worth. An accessory
+// that sends as fast as the reader drains never lets the stream run empty,
+// and the main queue's other work (this session's sending, other sessions, a
+// close) has to get its turn.
+constexpr size_t READ_PASS_MAX = BUF_MAX;
+
+void read_on_task(void *arg);
+
+void do_read(session_wrapper *ea, size_t max = READ_PASS_MAX)
 {
     if (ea->session == nullptr)
         return;
-    /* Everything the stream holds is taken, each stream read going straight
-     * into the receive ring's free span without the object's lock (only this
-     * thread fills the ring, and the reader never touches the free span), and
-     * each read announced as it lands: the reader drains while the next one
-     * comes in. */
+    /* What the stream holds is taken, up to max bytes, each stream read going
+     * straight into the receive ring's free span without the object's lock
+     * (only this thread fills the ring, and the reader never touches the free
+     * span), and each read announced as it lands: the reader drains while the
+     * next one comes in. A pass that reaches max queues the next one behind
+     * the work already waiting. */
     M_io_layer_t *layer = lock_layer(ea);
     M_io_handle  *h     = ea->handle;
+    size_t        taken = 0;
+    ea->read_left       = false;
     while (true) {
         size_t         span = 0;
         unsigned char *dst  = ring_fill_span(&h->rbuf, &span);
@@ -94,6 +108,11 @@
             h->read_paused = true;
             break;
         }
+        if (taken >= max) {
+            ea->read_left = true;
+            break;
+        }
+        span = M_MIN(span, max - taken);
         M_io_layer_release(layer);
         ssize_t n    = ea->ops->read(ea->session, dst, span);
         bool    more = n > 0 && (static_cast<size_t>(n) == span || ea->ops->has_bytes(ea->session));
@@ -116,8 +135,25 @@
             signal_read(layer);
         if (!more)
             break;
+        taken += static_cast<size_t>(n);
     }
     M_io_layer_release(layer);
+    /* One task at a time: passes started by stream events come in between. */
+    if (ea->read_left && !ea->read_queued) {
+        ea->read_queued = true;
+        retain(ea);
+        mainq::async(read_on_task, ea);
+    }
+}
+
+// Takes what a pass that stopped at its bound left in the stream, as far as
+// the ring has room, before the session is closed over it. A read error on
+// the way closes the session and is reported here: the caller looks at
+// ea->session afterwards. Called without the object's lock.
+void read_rest(session_wrapper *ea)
+{
+    if (ea->read_left && ea->ops->has_bytes(ea->session))
+        do_read(ea, SIZE_MAX);
 }
 
 // Tells the writer that the room it asked for is there, at the layer's level
@@ -217,6 +253,19 @@
         h->want_room = false;
     M_thread_mutex_unlock(h->wlock);
 
+    char text[sizeof(h->error)];
+    if (failure != nullptr && ea->read_left) {
+        /* The close below would drop the bytes a read pass left in the
+         * stream: they are taken first. Reading may replace the stream's
+         * error text, so that is copied; it may also close the session with
+         * a failure of its own, which then stands. */
+        M_str_cpy(text, sizeof(text), M_str_safe(detail));
+        detail = text;
+        read_rest(ea);
+        if (ea->session == nullptr)
+            failure = nullptr;
+    }
+
     if (tell || grow || failure != nullptr || empty) {
         M_io_layer_t *layer = lock_layer(ea);
         /* The writer is held off: it copies in under this lock. */
@@ -274,6 +323,10 @@
             return;
         case acc::EVENT_ERROR:
         case acc::EVENT_END: {
+            /* This event may have overtaken the task that reads on. */
+            read_rest(ea);
+            if (ea->session == nullptr)
+                return;
             char text[256];
             if (event == acc::EVENT_ERROR)
                 M_snprintf(text, sizeof(text), "Received NSStreamEventErrorOccurred: %s",
@@ -306,6 +359,10 @@
     auto *ea = static_cast<session_wrapper *>(owner);
     if (ea->session == nullptr)
         return;
+    /* This notice may have overtaken the task that reads on. */
+    read_rest(ea);
+    if (ea->session == nullptr)
+        return;
     close_here(ea);
     M_io_layer_t *layer = lock_layer(ea);
     M_io_handle  *h     = ea->handle;
@@ -338,6 +395,17 @@
 {
     auto *ea = static_cast<session_wrapper *>(arg);
     do_read(ea);
+    release(ea);
+}
+
+// Goes on where a read pass stopped at its bound, unless a pass run since
+// then has already emptied the stream or filled the ring.
+void read_on_task(void *arg)
+{
+    auto *ea        = static_cast<session_wrapper *>(arg);
+    ea->read_queued = false;
+    if (ea->read_left)
+        do_read(ea);
     release(ea);
 }
 
